A plugin run for a job gets no word of its time limit. Its environment has TP_PLUGIN_ROOT, TP_PLUGIN_ID, TP_PLUGIN_VERSION and TP_JOB_ID, so a plugin that starts slow converters cannot budget its time, and is ended in the middle of work it might have shortened.

Please tell the plugin in two more variables, in whole seconds. TP_JOB_TIMEOUT_SECONDS is the running time the job is allowed, and TP_JOB_CLOCK_LIMIT_SECONDS is the ceiling by the clock, waits for a processor included. Both must match the limits the run really applies, including for a very large manifest timeout. The four present variables and the limits themselves stay as they are.

The environment built for a plugin has four entries: its root folder, its id, its version and the job id. None of them says how long the job may take. The limit is worked out only afterwards, as `limit_seconds`, just before `platform::LimitedRun::start`, and it goes to the run alone. The side that enforces the limit knows it, and the program that has to live within it does not.

That matters for a plugin that is mostly a driver for other programs. If it knew it had 300 seconds, it could give its own converter a shorter limit, skip an expensive pass, or stop early with a useful message on stderr. Without the number, it can only guess or run until it is killed.

A plugin could try to read `timeout_seconds` from its own manifest, but that is a poor substitute. The field has a default of 300 in `InstalledPlugin`, so a manifest that leaves it out would force each plugin to repeat our default. The present code also caps the value with `std::min` against `kLongestTimeoutSeconds`, which the manifest text does not reflect. The runtime should state the number it actually uses.

One number is not quite enough, because the limit counts only the time the plugin could run. The platform layer also ends a child at `kTimeLimitCeiling` times its limit by the clock, and that constant is 10. A plugin usually has only a clock to measure with, and at background priority on a busy machine its clock can run well ahead of its counted time. I therefore pass both figures: the running time, and the clock ceiling after which the job ends whatever it was waiting for. A plugin that wants to be careful can treat the first as a clock limit, since counted time does not exceed clock time. One that knows it is being held back can look at the second.

The main risk is that the stated limit and the enforced one drift apart. Adding a second `std::min` beside the environment entries would work today, but a later change to one of the two could miss the other. I prefer to compute the limits once, in a small `JobLimits` value made by `job_limits`, and to use that value both for the variables and for the `.timeout` of the run. The ceiling is derived from `platform::kTimeLimitCeiling` rather than written as 10, so it follows the platform layer. The list of variables then moves into `job_environment`, where a comment can say what the two time figures mean.

For a plugin with `timeout_seconds` of 300, the present lines set the four variables and start the run with 300 seconds; nothing in the environment carries that 300. With the new lines, the run still gets 300 seconds, and the plugin also sees TP_JOB_TIMEOUT_SECONDS as "300" and TP_JOB_CLOCK_LIMIT_SECONDS as "3000".

For a manifest value of 1000000000, the cap applies: `kLongestTimeoutSeconds` is 10 × 365 × 24 × 3600, which is 315360000. The run is started with 315360000 seconds now and will be afterwards. The plugin is told "315360000", not the billion from the manifest, and the ceiling is "3153600000". The multiplication is done on the capped `uint64_t`, so it cannot overflow even when the manifest holds the largest possible value. A plugin should still parse the ceiling as a 64-bit number, because this one does not fit in a signed 32-bit integer. A limit of 0 would give "0" in both variables, which is also what the run would be given; the manifest reader probably refuses that value, but I have not relied on it.

Compatibility is simple. `ProcessOptions::env` sets or replaces variables on top of the inherited environment, so a value of the same name inherited from the parent cannot mislead the plugin. A plugin that does not know the new names simply ignores them. The signature of `run_plugin_process` does not change, so the job runner and the time-limit bench call it as before. The header comment that describes the process contract lists the four old variables, and its wording should be brought up to date separately.

A test should run a small script plugin that writes the two variables to a file, once with an ordinary timeout such as 300 and once with a value above the cap, and compare the exact strings from the examples above. It should also check that the four older variables still carry the plugin's root, id and version and the job id, since their entries move to another function. A further case worth having sets TP_JOB_TIMEOUT_SECONDS in the parent's environment first and expects the job's own value in the plugin.

@@ -1,19 +1,52 @@
-// The plugin process of one job: its start and its run within its time limit
-// (platform::LimitedRun), and its end turned into the runner's messages.
+// The plugin process of one job: its start with the environment it is told its
+// job and limits in, its run within its time limit (platform::LimitedRun), and
+// its end turned into the runner's messages.
 #include "plugins/indexer/plugin_process.hpp"
 
 #include "common/paths.hpp"
 #include "common/text.hpp"
 #include "platform/process.hpp"
+#include "platform/time_limit.hpp"
 #include "plugins/context_messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tp::indexer {
 namespace {
 
 // Time limits beyond this are treated as this (no overflow of the deadline).
 constexpr uint64_t kLongestTimeoutSeconds = 10ull * 365 * 24 * 3600;
+
+// The limits of one job in whole seconds: what its run is held to and what its
+// plugin is told.
+struct JobLimits {
+  uint64_t run_seconds = 0;    // only the time the plugin could run
+  uint64_t clock_seconds = 0;  // by the clock, waits for a processor included
+};
+
+JobLimits job_limits(const InstalledPlugin& plugin) {
+  const uint64_t run_seconds = std::min(plugin.timeout_seconds, kLongestTimeoutSeconds);
+  return {.run_seconds = run_seconds, .clock_seconds = run_seconds * platform::kTimeLimitCeiling};
+}
+
+// The variables a plugin gets on top of our environment. The job ends at
+// whichever of its two limits comes first; a plugin that starts slow programs
+// can share out its time by them.
+std::vector<std::pair<std::string, std::string>> job_environment(const InstalledPlugin& plugin,
+                                                                 const std::string& job_id,
+                                                                 const JobLimits& limits) {
+  return {
+      {"TP_PLUGIN_ROOT", plugin.root_dir.string()},
+      {"TP_PLUGIN_ID", plugin.id},
+      {"TP_PLUGIN_VERSION", plugin.version},
+      {"TP_JOB_ID", job_id},
+      {"TP_JOB_TIMEOUT_SECONDS", std::to_string(limits.run_seconds)},
+      {"TP_JOB_CLOCK_LIMIT_SECONDS", std::to_string(limits.clock_seconds)},
+  };
+}
 
 }  // namespace
 
@@ -43,12 +76,9 @@
   options.args = plugin.args;
   options.args.push_back(job_file.string());
   options.cwd = plugin.root_dir;
-  options.env = {
-      {"TP_PLUGIN_ROOT", plugin.root_dir.string()},
-      {"TP_PLUGIN_ID", plugin.id},
-      {"TP_PLUGIN_VERSION", plugin.version},
-      {"TP_JOB_ID", job_id},
-  };
+  // The plugin is told the very limits its run is given below.
+  const JobLimits limits = job_limits(plugin);
+  options.env = job_environment(plugin, job_id, limits);
   options.stdout_mode = platform::Output::DevNull;
   options.stderr_mode = platform::Output::Pipe;
   options.no_core_dump = true;
@@ -57,8 +87,8 @@
 
   // Only the time the plugin could run counts: its background priority on a
   // busy machine does not use up its limit.
-  const uint64_t limit_seconds = std::min(plugin.timeout_seconds, kLongestTimeoutSeconds);
-  auto started = platform::LimitedRun::start(std::move(options), {.timeout = std::chrono::seconds(limit_seconds)});
+  auto started = platform::LimitedRun::start(std::move(options),
+                                             {.timeout = std::chrono::seconds(limits.run_seconds)});
   if (!started) {
     // A keeper that failed names itself: the plugin was never tried.
     if (started.error().is(platform::kKeeperFailed)) return std::move(started).error();
